A file that another program rewrites in place while we read it can come back as a mix of old and new bytes, as a short piece, or as an empty string, and the read still counts as a success. Notes, import sources and watched files then get stored in a state nobody saved. When a file's size or timestamps show that it changed during the read, the reader should take its contents again, a small bounded number of times. A file that keeps changing must still be readable, and existing errors and limits stay as they are.

The reader opens the file, calls `fstat` on the descriptor once, checks that the file is regular and within the limit, and then reads it in a loop. The `stat` result serves several purposes: among them, it refuses files that are not regular or are too large, and it sizes the buffer. After the last `read`, nobody asks whether the file is still the one that `fstat` described. The string is returned as a success even if another program wrote to the file in the meantime.

That matters because many editors and scripts save in place: they truncate the file and then write the new text into the same inode. Note operations, file imports and the reader of watched source files all take their bytes from `read_file_bytes`. A read prompted by a file system event probably runs close to the very write that caused it, so the overlap is not far-fetched.

Take a file that holds the four bytes `AAAA` and is saved as `BBBBBB`. Under the present lines `fstat` gives a size of 4 and the buffer gets room for 5 bytes. If the writer truncates the file before our `read`, that call returns 0, the loop breaks, and the caller receives an empty string with no error. Nothing tells the caller that this differs from a file that is really empty.

With the new lines the first pass also ends with an empty string, but a second `fstat` follows. If the writer has finished by then, the size is 6 instead of 4, so I seek to the start and run another pass. That pass has room for 7 bytes, reads 6, meets the condition that `filled` equals the size at open and is below the buffer size, and stops. The `fstat` after it matches the one before it, and the caller gets `BBBBBB`.

An undisturbed file shows the cost. For the five bytes `hello` the pass makes one `read`, as it does now, and then one additional `fstat` finds the same size and times. The result is the same string. One system call on an open descriptor is cheap next to the open and the read, so I accept it for every file and do not ask callers to opt in. The signature also stays as it is.

To detect a change I compare the size, the modification time and the status change time. The size alone misses a rewrite of equal length. The modification time alone can be set back by a tool that restores it after writing, while the status change time moves on in that case. The price is that a `chmod` or a rename during the read also counts as a change, but then the second pass only reads the same bytes again, which is harmless.

This check is only as good as the file system's clock. If a write of the same length falls into the same timestamp tick as the previous change, both results of `fstat` look alike and the read is accepted as it is today. I say so in a comment on the comparison rather than promise an atomic snapshot. Reading each file twice and comparing the bytes would narrow that window, but it would double the work for every unchanged file.

File locks are the other obvious idea, and they do not help here. Advisory locks bind only programs that take them, and an arbitrary editor or script does not. Reopening the path for each pass would be possible, but then every pass would have to repeat the link policy and the regular-file check on what might be a different inode. Staying on the one descriptor keeps the checks already made valid for all passes.

Staying on the descriptor also behaves well when a program saves by writing a new file and renaming it over the old one. Our descriptor still refers to the old inode, whose contents are complete. Its status change time may move because it loses its name, which leads to one more pass over identical bytes. The caller gets the old version whole, just as it does now.

The number of passes needs a bound, because a log that is written all the time would otherwise hold the caller forever. I choose three passes in all: one for the normal case, one after a change, and one more for a writer that was caught between truncating and writing. After the third pass the bytes are returned without a further check. Returning a new error there would turn reads that succeed today into failures, and callers have no handling for such an error. I also do not sleep between passes, since the reader should not add a delay of its own.

Failures of the additional steps must not spoil a read that has already succeeded. If the second `fstat` fails, or `lseek` cannot go back to the start, the function returns the content it has. The first pass uses plain `read` from the position after opening, and `lseek` is called only when a repeat is due. I prefer this to `pread`, because files that are regular by their mode but generated by the kernel may not all support positioned reads.

The limit has to hold in each pass. The size check therefore belongs to the pass itself, together with the check of `filled` against the limit. Suppose that a file is below the limit at first and has grown beyond it by the second pass: the caller gets `TooLarge`, which is the truth about the file at that moment. The order of the errors is kept too, because the regular-file check comes before the first pass and so before any check of the size.

For the structure, the read loop becomes a function named `read_pass` that takes the descriptor, the `stat` result and the limit. `read_file_bytes_at` keeps the opening and the decision whether to repeat. A loop around the present loop inside one function would also work, but the inner `continue` and `break` would become hard to follow. Two comments need to speak of a pass: the one that explains why most files take one `read`, and the one about a file that grows.

Tests should first confirm what must not move: exact bytes for an ordinary file, an empty string for an empty one, and `TooLarge` for a file one byte above a named limit. For the new behaviour, a thread can keep appending to a file while the reader runs, and the test checks that the call returns and that the result is a prefix of what was appended. A deterministic test of the truncation case would need a hook between `fstat` and `read`, and I do not want to add one to production code for that purpose.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
  private:
   int fd_;
 };
+
+// How many passes a file that changes while it is read gets in all. The bytes
+// of the last pass are taken as they are, so that a log that is written all
+// the time can still be read and never holds the caller.
+constexpr int kReadPasses = 3;
+
+std::expected<struct stat, std::error_code> status_of(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::unexpected(last_error());
+  return info;
+}
+
+bool same_time(const timespec& left, const timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether two looks at one open file show no write between them. The size
+// alone misses a rewrite of equal length, and the modification time can be set
+// back by the writer, which moves the change time. A write of equal length
+// within one tick of the file system's clock goes unnoticed.
+bool looks_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
 
 }  // namespace
 
@@ -92,6 +117,42 @@
   return read_file_bytes_at(AT_FDCWD, path.c_str(), links, limit);
 }
 
+namespace {
+
+// One pass over an open regular file, from the descriptor's position to the
+// end. The status is the one taken just before the pass; the limit holds for
+// its size and for what the pass then really reads.
+std::expected<std::string, std::error_code> read_pass(int fd, const struct stat& info, std::uint64_t limit) {
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
+    return std::unexpected(make_error_code(FileReadError::TooLarge));
+  }
+  // The bytes go straight into the result, which has room for one byte more
+  // than the size at open: a read that fills the size and comes short of that
+  // byte has met the end, so a pass over most files takes one read, not two.
+  const auto size_at_open = static_cast<std::size_t>(info.st_size);
+  std::string content(size_at_open + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == content.size()) {
+      content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(content.size() * 2, limit + 1)));
+    }
+    const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+    // A file that grows during the pass is held to the same limit.
+    if (filled > limit) return std::unexpected(make_error_code(FileReadError::TooLarge));
+    if (filled == size_at_open && filled < content.size()) break;
+  }
+  content.resize(filled);
+  return content;
+}
+
+}  // namespace
+
 std::expected<std::string, std::error_code> read_file_bytes_at(int directory_fd, const char* name, SymlinkPolicy links,
                                                                std::uint64_t limit) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -104,35 +165,23 @@
     }
     return std::unexpected(last_error());
   }
-  struct stat info{};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_error());
-  if (!S_ISREG(info.st_mode)) return std::unexpected(make_error_code(FileReadError::NotRegularFile));
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
-    return std::unexpected(make_error_code(FileReadError::TooLarge));
-  }
-  // The bytes go straight into the result, which has room for one byte more
-  // than the size at open: a read that fills the size and comes short of that
-  // byte has met the end, so most files take one read, not two.
-  const auto size_at_open = static_cast<std::size_t>(info.st_size);
-  std::string content(size_at_open + 1, '\0');
-  std::size_t filled = 0;
-  while (true) {
-    if (filled == content.size()) {
-      content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(content.size() * 2, limit + 1)));
-    }
-    const ssize_t n = ::read(fd.get(), content.data() + filled, content.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-    // A file that grows while it is read is held to the same limit.
-    if (filled > limit) return std::unexpected(make_error_code(FileReadError::TooLarge));
-    if (filled == size_at_open && filled < content.size()) break;
-  }
-  content.resize(filled);
-  return content;
+  auto before = status_of(fd.get());
+  if (!before) return std::unexpected(before.error());
+  if (!S_ISREG(before->st_mode)) return std::unexpected(make_error_code(FileReadError::NotRegularFile));
+  // A program that saves in place may write while the file is read, and the
+  // bytes are then a mix of two versions or a piece of one. So a file that
+  // changed during a pass is read again from its start, on the same descriptor:
+  // what was checked about it above still holds.
+  for (int pass = 1;; ++pass) {
+    auto content = read_pass(fd.get(), *before, limit);
+    if (!content || pass == kReadPasses) return content;
+    // The bytes are in hand: failing to look again or to go back to the start
+    // is no reason to lose them.
+    const auto after = status_of(fd.get());
+    if (!after || looks_unchanged(*before, *after)) return content;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return content;
+    before = after;
+  }
 }
 
 namespace {
